When the box that attaches the debug log is ticked, the bug report dialog fills the field with the whole log. Someone who wants to send only the errors, or only the messages about one import, has to delete the rest by hand.

Let the user narrow the attached log inside the dialog, by message level and by words the messages must contain, and show how many messages remain. Narrowing must never overwrite text the user has edited. With nothing narrowed, the log text must stay as it is today, with secrets masked.

Today `_basculerMessages` does one thing with the log. When the box is ticked and the field is empty, it puts the masked result of `exporterMessagesTexte()` into `_messages`. There is no step between "no log" and "the whole log" other than editing the text. `ServiceDebug` keeps up to 100 messages, and the field is 10 lines high, so picking out a few errors means a lot of scrolling and deleting.

The data needed for a better choice already exists. `ServiceDebug::messages()` returns the messages with their `niveau`, `libelleNiveau` gives a translated label for each level, and `MessageDebug` can format its own date and complete text. I can therefore offer one box per level and a search field without adding any translated text. The search field gets the filter pictogram instead of a caption, because a caption would need a new translation key, and the translation tables are outside this file.

I put all of this into a small widget, `ChoixJournal`, local to this file. It owns the search field, the level boxes, a counter and the log as last read, and it writes into `_messages`. The dialog's header has to stay as it is, so the dialog cannot gain a member for the widget. `_basculerMessages` finds it by object name under `_milieu` instead. The class has no `Q_OBJECT`, so a typed `findChild` would only see a `QWidget`. For that reason the lookup goes through the unique name and then casts.

I considered parsing the exported text in the field and removing lines from it. That would tie the dialog to the export format, and a message containing a line break would be cut in the middle. Filtering the `MessageDebug` values avoids both problems. The cost is that a narrowed log is built from `horodatageFormate()` and `messageComplet()`, which may not match the export exactly. Whether the export adds anything else, such as the structured data of a message, still has to be checked.

Because of that possible difference, the unfiltered case must not go through my own formatting. When the choice keeps every message, the field receives the masked export itself, the same text as today. I decide this by comparing the number of kept lines with the number of lines read, not by checking whether the boxes are ticked. A search that happens to match everything therefore also gives the export, and so does an empty log, where both numbers are 0.

Take a log with two messages of level Info and one of level Erreur. Today, ticking the box shows all three, and that is all the dialog can do. With the change, ticking the box still shows the export of all three, and the boxes read "Info (2)" and "Erreur (1)". Unticking Info leaves one line, for instance "05/03/2025 09:07:02 [Erreur] ServiceDebug.contexte: message", and the counter reads "1/3". Ticking Info again brings back exactly the first text.

For the search, typing "erreur import" keeps the messages whose line contains both words, in any order and ignoring case. I prefer this to matching the whole phrase, since the source and the message are separate parts of the line. The number on each box counts the messages of that level that match the search, so the user can see what ticking the box would bring in. The search runs on the masked line, so it looks at the text that will be shown and sent.

A second question is when the log gets read. If every click on a level re-read the log, messages could appear that were logged after the user reviewed the text. I read it once, in `lire()`, and a change of the choice only filters that reading. This matches the present rule that ticking the box again keeps the existing text and adds nothing logged since. The log is read again only where it is today, when the box is ticked while the field is empty.

Hand edits are the dangerous case. The user may have removed something private, and a click on a level must not bring it back. `QPlainTextEdit` reports this through `modificationChanged`, so the widget disables itself as soon as the document is modified. Undoing the edits should clear the mark and enable the choice again. If the user empties the field by hand, unticking and ticking the box refills it as today, and the choice becomes available again.

There is a trap in that signal. `setPlainText` can report the document as modified for a moment while it replaces the content. If the widget reacted, it would disable the very box or search field being used, and Qt would move the focus elsewhere. The user could then type only one letter of a search. A flag, `_remplissage`, makes the widget ignore the signal during its own writes, and it enables itself once the write is done.

The Enter key needs care too. A `QLineEdit` passes Enter on to its parents, and in a `QDialog` that presses the default button, which here is probably the one that sends. Pressing Enter after typing a search word could send an unfinished report. `ChoixJournal` accepts Return and Enter in its own `keyPressEvent`, so the key stops there. Other keys, including Escape, go on as usual.

I place the choice under the log field instead of above it. The existing tab order from the box to the field stays unchanged, and the search field comes next, followed by the boxes. The boxes are created when a reading first meets their level, so each one is put into the tab order when it is created; otherwise they would come after the dialog's buttons. Four boxes share a row, so that the labels should fit the fixed width of 600. The widget is shown and hidden together with the field, before `_ajusterHauteur` measures the content.

What is sent needs no further work, because the choice acts only on the content of `_messages`. If nothing is kept, the field is empty, the counter shows for instance "0/3", and the dialog treats it like any other empty log field. Unticking and ticking the box then reads the log again but applies the same choice, so an excluded level does not come back unannounced.

A test should first check that ticking the box still gives the masked export. It should then untick one level and check the remaining lines, and tick it again and expect the first text. A search of two words in the wrong order and case should find its message. Text typed into the field should disable the choice and survive, and emptying the field and ticking the box again should enable it. I would also check that the search field keeps the focus after a letter is typed, and that Enter there starts no send.

@@ -4,7 +4,9 @@
  * closes the dialog with a success notice or logs the failure and offers the e-mail. The coroutine
  * can outlive the dialog, so after a wait it has to find out whether the dialog still exists
  * before it touches a member. The report and the e-mail body are built from the same two text
- * fields, and the log text is added only while its box is ticked.
+ * fields, and the log text is added only while its box is ticked. The log can be narrowed by level
+ * and by words before it is sent; the choice acts on the text field alone, so both ways of sending
+ * follow it.
  */
 #include "presentation/widgets/debug/dialog_signaler_bug.h"
 
@@ -25,11 +27,14 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,7 +47,10 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 const QString DialogSignalerBug::cleUrlRapport = QStringLiteral("signalement/url_rapport");
 const QString DialogSignalerBug::cleAdresseContact = QStringLiteral("signalement/adresse_contact");
@@ -59,6 +67,9 @@
 const QString adresseContactParDefaut = QStringLiteral("support@quorbelin.app");
 constexpr int delaiRapportMs = 5000;
 constexpr int longueurCorpsJournalise = 200;
+const QString nomChoixJournal = QStringLiteral("choixJournalBug");
+// Level boxes on one row of the choice; the next ones go to a new row.
+constexpr int boitesParRang = 4;
 
 // The report goes only over HTTPS; plain http is accepted for this machine alone.
 QUrl adresseRapportVerifiee()
@@ -88,6 +99,175 @@
     const int hauteurLigne = champ->fontMetrics().lineSpacing();
     champ->setFixedHeight(lignes * hauteurLigne + 2 * static_cast<int>(champ->document()->documentMargin()) + 8);
     return champ;
+}
+
+// What is shown is exactly what is sent: keys and passwords already masked.
+QString texteMasque(const QString& texte)
+{
+    return HelperWorkerApi::masquerSecretsCorps(HelperWorkerApi::_masquerClesUrl(texte));
+}
+
+// What the user keeps of the log: a box for each level met in it, and words the messages must
+// contain. The log is read by lire() alone; a change of the choice filters that reading again, so
+// it does not bring in messages logged since. Once the text has been edited by hand the choice is
+// disabled, because applying it would write over the edits.
+//
+// The class has no signal of its own, hence no Q_OBJECT; choixJournal() finds it by its name.
+class ChoixJournal : public QWidget {
+public:
+    ChoixJournal(std::shared_ptr<ServiceDebug> serviceDebug, QPlainTextEdit* champ);
+
+    // Reads the log as it is now and fills the field with what the choice keeps of it.
+    void lire();
+    // The first stop of the Tab key in the choice; the boxes follow it.
+    QLineEdit* recherche() const { return _recherche; }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override;
+
+private:
+    // One message of the log as it is shown, already masked.
+    struct LigneJournal {
+        NiveauDebug niveau;
+        QString texte;
+    };
+    // The box of a level, with the number of its messages that contain the words searched.
+    struct BoiteNiveau {
+        NiveauDebug niveau;
+        QCheckBox* boite;
+        int nombre;
+    };
+
+    // The box of the level, made (ticked) when the level is met for the first time.
+    BoiteNiveau& _boitePour(NiveauDebug niveau);
+    void _appliquer();
+
+    std::shared_ptr<ServiceDebug> _serviceDebug;
+    QPlainTextEdit* _champ;
+    QLineEdit* _recherche;
+    QLabel* _compte;
+    QGridLayout* _grille;
+    QList<LigneJournal> _lignes;
+    QList<BoiteNiveau> _boites;
+    // The export of the whole log, masked: the text of a choice that leaves nothing out.
+    QString _texteEntier;
+    bool _remplissage = false;
+};
+
+ChoixJournal::ChoixJournal(std::shared_ptr<ServiceDebug> serviceDebug, QPlainTextEdit* champ)
+    : _serviceDebug(std::move(serviceDebug)), _champ(champ)
+{
+    setObjectName(nomChoixJournal);
+    auto* colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(0, 0, 0, 0);
+
+    auto* ligne = new QHBoxLayout;
+    _recherche = new QLineEdit;
+    _recherche->setObjectName(QStringLiteral("rechercheJournalBug"));
+    _recherche->setClearButtonEnabled(true);
+    _recherche->addAction(Pictogrammes::icone(Pictogramme::filtre, QColor(0x75, 0x75, 0x75)),
+                          QLineEdit::LeadingPosition);
+    connect(_recherche, &QLineEdit::textChanged, this, [this] { _appliquer(); });
+    ligne->addWidget(_recherche, 1);
+    _compte = new QLabel;
+    _compte->setObjectName(QStringLiteral("compteJournalBug"));
+    _compte->setTextFormat(Qt::PlainText);
+    _compte->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
+    ligne->addWidget(_compte);
+    colonne->addLayout(ligne);
+
+    _grille = new QGridLayout;
+    colonne->addLayout(_grille);
+
+    // Filling the field can report a modification for a moment. Disabling the choice then would
+    // take the focus away from the box or the search field in use, so its own writes are ignored.
+    connect(_champ, &QPlainTextEdit::modificationChanged, this, [this](bool modifie) {
+        if (!_remplissage)
+            setEnabled(!modifie);
+    });
+}
+
+void ChoixJournal::lire()
+{
+    _texteEntier = texteMasque(_serviceDebug->exporterMessagesTexte());
+    _lignes.clear();
+    const QList<MessageDebug> messages = _serviceDebug->messages();
+    for (const MessageDebug& message : messages) {
+        _lignes.append({message.niveau,
+                        texteMasque(message.horodatageFormate() + QLatin1Char(' ') + message.messageComplet())});
+        // Each level gets its box here, even when the words searched leave out all its messages.
+        _boitePour(message.niveau);
+    }
+    _appliquer();
+}
+
+// Enter typed in the search field would go up to the dialog and press its default button. It stops
+// here, so that ending a search does not send the report.
+void ChoixJournal::keyPressEvent(QKeyEvent* evenement)
+{
+    if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+        evenement->accept();
+    else
+        QWidget::keyPressEvent(evenement);
+}
+
+ChoixJournal::BoiteNiveau& ChoixJournal::_boitePour(NiveauDebug niveau)
+{
+    const auto trouvee = std::find_if(_boites.begin(), _boites.end(),
+                                      [niveau](const BoiteNiveau& b) { return b.niveau == niveau; });
+    if (trouvee != _boites.end())
+        return *trouvee;
+
+    const int rang = static_cast<int>(_boites.size());
+    auto* boite = new QCheckBox;
+    boite->setObjectName(QStringLiteral("caseNiveauJournal") + QString::number(rang));
+    boite->setChecked(true);
+    connect(boite, &QCheckBox::toggled, this, [this] { _appliquer(); });
+    _grille->addWidget(boite, rang / boitesParRang, rang % boitesParRang);
+    // Made after the dialog's buttons, the box would otherwise come behind them in the tab order.
+    setTabOrder(rang == 0 ? static_cast<QWidget*>(_recherche) : _boites.last().boite, boite);
+    _boites.append({niveau, boite, 0});
+    return _boites.last();
+}
+
+// A message is kept when the box of its level is ticked and its line contains each word searched,
+// in any order and whatever the case. With two Info and one Erreur, unticking Info leaves the line
+// of the error and the count "1/3".
+void ChoixJournal::_appliquer()
+{
+    const QStringList mots = _recherche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (BoiteNiveau& b : _boites)
+        b.nombre = 0;
+    QStringList gardees;
+    for (const LigneJournal& ligne : std::as_const(_lignes)) {
+        const bool contientTout = std::all_of(mots.cbegin(), mots.cend(), [&ligne](const QString& mot) {
+            return ligne.texte.contains(mot, Qt::CaseInsensitive);
+        });
+        if (!contientTout)
+            continue;
+        BoiteNiveau& b = _boitePour(ligne.niveau);
+        ++b.nombre;
+        if (b.boite->isChecked())
+            gardees.append(ligne.texte);
+    }
+    for (const BoiteNiveau& b : std::as_const(_boites))
+        b.boite->setText(libelleNiveau(b.niveau) + QStringLiteral(" (") + QString::number(b.nombre)
+                         + QStringLiteral(")"));
+    _compte->setText(QString::number(gardees.size()) + QStringLiteral("/") + QString::number(_lignes.size()));
+
+    // When nothing is left out (an empty log included) the text is the service's own export.
+    const bool toutGarde = gardees.size() == _lignes.size();
+    _remplissage = true;
+    _champ->setPlainText(toutGarde ? _texteEntier : gardees.join(QLatin1Char('\n')));
+    _remplissage = false;
+    // The field now holds the choice's own text, without edits to protect.
+    setEnabled(true);
+}
+
+// The choice placed in the dialog's body by the constructor.
+ChoixJournal* choixJournal(const QWidget* milieu)
+{
+    return static_cast<ChoixJournal*>(milieu->findChild<QWidget*>(nomChoixJournal));
 }
 
 } // namespace
@@ -146,6 +326,10 @@
     _messages->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F5F5F5; }"));
     _messages->setVisible(false);
     corps->addWidget(_messages);
+    // Shown and hidden together with the log field, which it fills.
+    auto* choix = new ChoixJournal(_serviceDebug, _messages);
+    choix->setVisible(false);
+    corps->addWidget(choix);
 
     auto* avertissement = new QLabel(traduire(QStringLiteral("signaler_bug.disclaimer_securite")));
     avertissement->setTextFormat(Qt::PlainText);
@@ -166,6 +350,7 @@
     colonne->addWidget(_actions);
     setTabOrder(_description, _caseMessages);
     setTabOrder(_caseMessages, _messages);
+    setTabOrder(_messages, choix->recherche());
     _description->setFocus();
     // Comes last because it measures the size hints of the finished contents.
     _ajusterHauteur();
@@ -186,19 +371,19 @@
 
 DialogSignalerBug::~DialogSignalerBug() = default;
 
-// The log is exported when the box is ticked and the field is empty. Ticking it again later keeps
-// the text already there, with the user's own edits, and does not add messages logged since.
-// Unticking hides the field without clearing it. The dialog's height is fitted again after either
-// change.
+// The log is read when the box is ticked and the field is empty. Ticking it again later keeps the
+// text already there, with the user's own edits, and does not add messages logged since. A field
+// left empty, by hand or by the choice of levels and words, is filled from a new reading, to which
+// the same choice applies. Unticking hides the field and the choice without clearing them. The
+// dialog's height is fitted again after either change.
 void DialogSignalerBug::_basculerMessages(bool valeur)
 {
     _inclureMessages = valeur;
-    if (_inclureMessages && _messages->toPlainText().isEmpty()) {
-        // What is shown is exactly what is sent: keys and passwords already masked.
-        _messages->setPlainText(
-            HelperWorkerApi::masquerSecretsCorps(HelperWorkerApi::_masquerClesUrl(_serviceDebug->exporterMessagesTexte())));
-    }
+    ChoixJournal* choix = choixJournal(_milieu);
+    if (_inclureMessages && _messages->toPlainText().isEmpty())
+        choix->lire();
     _messages->setVisible(_inclureMessages);
+    choix->setVisible(_inclureMessages);
     _ajusterHauteur();
 }
 
